The recording library logs CURLOPT_PROTOCOLS and CURLOPT_PROTOCOLS_STR, but a test cannot see what the transport sets for redirects: CURLOPT_REDIR_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS_STR pass through without a record. Setting QUILLON_RECORD_REDIR_PROTOCOLS=1 should record both in the existing line format, with the value and libcurl's answer. With that variable set, QUILLON_REFUSE_PROTOCOLS_STR=1 should also refuse the redirect string option, as the imitated older libcurl does, so that a test can follow the fallback for redirects too. Without the new variable, the log and the answers must stay as they are today.

The library exists so that a test can check the protocol restriction that the transport sets, instead of trusting it. In forward, the branch for long options writes a record only when the option equals kProtocols, and the branch for pointer options hands everything except kProtocolsStr straight to the real function. libcurl has a second pair of options, which limits the protocols that a redirect may lead to. Calls with those options take the same two branches and leave no trace in the log.

Two example calls make the gap concrete. If a program sets CURLOPT_REDIR_PROTOCOLS to 2, which is the bit for HTTPS, the present long branch passes the call on and compares 182 with 181, so it records nothing. If it sets CURLOPT_REDIR_PROTOCOLS_STR to "https", the option number is 10319, which differs from 10318, and the pointer branch returns the real answer at once. A test that reads the log cannot tell either call from no call at all.

The refusal switch has the same blind spot. QUILLON_REFUSE_PROTOCOLS_STR=1 imitates the libcurl of macOS 12 and 13, which the header comment places at versions 7.77 to 7.84. The redirect string option arrived in libcurl together with CURLOPT_PROTOCOLS_STR, so those versions lack both. Today only the first is refused, while the second still reaches the loaded library. A fallback for redirects is therefore not exercised on a machine with a newer libcurl.

The simplest answer would be to record the redirect options unconditionally. I decide against it because the log is an interface that tests read. The transport probably sets some redirect restriction already, and I would have to check that, but if it does, extra lines would appear in logs that an existing test may compare in full. An environment variable avoids the question. It also matches how this library is already controlled, since both its log path and its refusal come from the environment.

I name the variable QUILLON_RECORD_REDIR_PROTOCOLS and let it turn on only for the exact value "1", the rule that the refusal switch follows now. A value such as "0" or "yes" leaves it off. Two switches with one rule deserve one function, so switchedOn holds the getenv and strcmp pair, and the refusal check uses it too. The refusal condition itself does not change: an unset variable and any text other than "1" still mean no refusal.

The other decision is where to say which options are recorded. I could add a second comparison in each branch and copy the format strings, but then the option names and the new condition would be spread over several record calls. Instead recordedName maps an option to the name that its record carries and returns null for an option that passes on unrecorded. The two older options always have a name, while the two redirect options have one only when the new variable is on.

With that function, both branches ask the same question. The long branch still calls the real function first and then records the name, the value and the code if there is a name. The pointer branch returns the real answer directly if there is no name, and otherwise goes through the refusal check and the recording. The name becomes a "%s" argument, so for CURLOPT_PROTOCOLS and CURLOPT_PROTOCOLS_STR the text of each line comes out exactly as before.

Under the new lines, and with the new variable set to 1, the first example produces "CURLOPT_REDIR_PROTOCOLS 2: 0" if libcurl accepts the value. The second produces "CURLOPT_REDIR_PROTOCOLS_STR https: 0" in the same situation. If the refusal is on as well, the second call gets CURLE_UNKNOWN_OPTION and the line reads "CURLOPT_REDIR_PROTOCOLS_STR https: refused". The numeric redirect option is still passed on in that case, so a fallback to it shows up as its own record with libcurl's real answer.

The combination where only the refusal is on needs care. Refusing the redirect string option there as well would be closer to the imitated versions, but it would change what the program gets in a setup that tests may already use, and the log would give no hint of it. I therefore tie that refusal to the new variable. Since recordedName returns null without it, the call leaves the pointer branch before the refusal check is reached, just as it does today.

A null pointer as the string value is already handled for CURLOPT_PROTOCOLS_STR, where the record shows "(null)". The redirect string option shares those lines and so gets the same treatment. If the library that is really loaded is too old for the string option, the refusal variable is not needed: the call goes through, and the record carries libcurl's own code, which is 48 for an unknown option. The two cases stay distinguishable because an imitated refusal is written as a word, not a number.

The new options have to be given by number, as the present ones are, because the headers of a build may lack the string variants. The numeric option is 182 in the long range, and the string option is 10000 + 319. recordedName switches on the option converted to int, so that the case labels can be these int constants without a mismatch with the enum type. The comment above the constants speaks of one newer option and has to become plural, and the header comment has to describe the new variable.

A test should pin down three situations. Without the new variable, a run must give no line that begins with CURLOPT_REDIR_PROTOCOLS, whatever the transport does. With it, each redirect call must appear with its value and libcurl's code. With both variables on, a call with the redirect string option must be recorded as refused, and any numeric fallback must follow as a separate line. What the transport is expected to set is for that test to state, and I would check the transport before writing the values down.

@@ -2,6 +2,7 @@
 // DYLD_INSERT_LIBRARIES on macOS), it records which protocol restriction the
 // transport sets on each handle, to what, and what the loaded libcurl
 // answered, so that a test can check the restriction instead of trusting it.
+// On request it does the same for the restriction on redirects.
 //
 // Each record is one line appended to the file that QUILLON_LIBCURL_LOG names:
 // first "libcurl VERSION" (the library actually loaded, by its own account),
@@ -9,6 +10,14 @@
 // QUILLON_REFUSE_PROTOCOLS_STR=1 it answers CURLOPT_PROTOCOLS_STR itself as
 // the libcurl of macOS 12 and 13 does (7.77 to 7.84, where the option is
 // newer), with CURLE_UNKNOWN_OPTION, and records "refused" as its result.
+//
+// With QUILLON_RECORD_REDIR_PROTOCOLS=1 it treats the options that restrict
+// redirects the same way: CURLOPT_REDIR_PROTOCOLS is recorded, and
+// CURLOPT_REDIR_PROTOCOLS_STR is recorded or, if the variable above asks for
+// it, refused, since the same versions of libcurl lack it. Without this
+// variable both pass on unrecorded, and the log keeps to the two options that
+// restrict the transfer itself.
+//
 // Every other option passes on unchanged.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -33,9 +42,17 @@
 
 using Setopt = CURLcode (*)(CURL*, CURLoption, ...);
 
-// Options by number: the headers of a build may lack the newer one.
-constexpr int kProtocols = 181;             // CURLOPTTYPE_LONG + 181
-constexpr int kProtocolsStr = 10000 + 318;  // CURLOPTTYPE_STRINGPOINT + 318
+// Options by number: the headers of a build may lack the newer ones.
+constexpr int kProtocols = 181;                  // CURLOPTTYPE_LONG + 181
+constexpr int kRedirProtocols = 182;             // CURLOPTTYPE_LONG + 182
+constexpr int kProtocolsStr = 10000 + 318;       // CURLOPTTYPE_STRINGPOINT + 318
+constexpr int kRedirProtocolsStr = 10000 + 319;  // CURLOPTTYPE_STRINGPOINT + 319
+
+// A switch is on when its environment variable is exactly "1".
+bool switchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && std::strcmp(value, "1") == 0;
+}
 
 void record(const char* format, ...) {
   const char* path = std::getenv("QUILLON_LIBCURL_LOG");
@@ -53,25 +70,42 @@
   std::fclose(log);
 }
 
+// The name that an option's records carry, or null if it passes on unrecorded.
+const char* recordedName(CURLoption option) {
+  switch (static_cast<int>(option)) {
+    case kProtocols:
+      return "CURLOPT_PROTOCOLS";
+    case kProtocolsStr:
+      return "CURLOPT_PROTOCOLS_STR";
+    case kRedirProtocols:
+      return switchedOn("QUILLON_RECORD_REDIR_PROTOCOLS") ? "CURLOPT_REDIR_PROTOCOLS" : nullptr;
+    case kRedirProtocolsStr:
+      return switchedOn("QUILLON_RECORD_REDIR_PROTOCOLS") ? "CURLOPT_REDIR_PROTOCOLS_STR" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 // curl_easy_setopt reads its one argument by the option's type range.
 CURLcode forward(Setopt real, CURL* handle, CURLoption option, va_list arguments) {
   if (option < CURLOPTTYPE_OBJECTPOINT) {
     const long value = va_arg(arguments, long);
     const CURLcode code = real(handle, option, value);
-    if (option == kProtocols) record("CURLOPT_PROTOCOLS %ld: %d\n", value, code);
+    const char* const name = recordedName(option);
+    if (name) record("%s %ld: %d\n", name, value, code);
     return code;
   }
   if (option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB) {
     void* const value = va_arg(arguments, void*);
-    if (option != kProtocolsStr) return real(handle, option, value);
+    const char* const name = recordedName(option);
+    if (!name) return real(handle, option, value);
     const char* text = static_cast<const char*>(value);
-    const char* refuse = std::getenv("QUILLON_REFUSE_PROTOCOLS_STR");
-    if (refuse && std::strcmp(refuse, "1") == 0) {
-      record("CURLOPT_PROTOCOLS_STR %s: refused\n", text ? text : "(null)");
+    if (switchedOn("QUILLON_REFUSE_PROTOCOLS_STR")) {
+      record("%s %s: refused\n", name, text ? text : "(null)");
       return CURLE_UNKNOWN_OPTION;
     }
     const CURLcode code = real(handle, option, value);
-    record("CURLOPT_PROTOCOLS_STR %s: %d\n", text ? text : "(null)", code);
+    record("%s %s: %d\n", name, text ? text : "(null)", code);
     return code;
   }
   if (option < CURLOPTTYPE_OFF_T) return real(handle, option, va_arg(arguments, void (*)()));
